The scan session tests say nothing about what the session announces to the rest of the program. During a scan, a stream title that never reaches its listeners would go unnoticed. So would a missing signal for playing, for the station shown, for pausing or for closing. Quit is covered only while a request is under way, not while a station or the playlist plays. Please cover the session's four signals during a scan, and cover Quit in both playing situations. The program's own behaviour and the existing checks must stay as they are.

The comment that opens this test case lists what it covers, and for Quit it names one situation: during a request. It does not mention quitting once something plays, and it does not mention signals. The includes agree with that list, because the Qt headers there are QTemporaryDir and QTimer and nothing that records emissions. Both gaps therefore belong to this case's own subject.

ScanSession declares four signals: closed(), streamTitleChanged(), stationPlayingChanged() and nowPlayingChanged(). They are the way other parts of the program can learn what the scanner is doing without asking it. If one of them stopped being emitted, a recording view would still receive its texts, so checks on the view alone cannot notice the loss.

The title is the clearest example. The existing report() helper fills in the error text and pushes the result to the fake player, but it has no way to give a now-playing title. A test therefore needs either its own Reports object or a helper. I prefer a small helper, reportTitle(), which reports State::Playing together with a title, because the title test sends more than one.

I considered adding a title parameter to report() instead. It would have to follow the error parameter, so each call with a title would pass an empty error first, and a reader could easily take the title for an error message. A separate helper leaves the existing calls alone and reads as what it does. For the signals I use QSignalSpy, which belongs to the Qt Test library this case already uses, so hand-written recording lambdas are unnecessary.

Two of the signals carry an argument, and in both cases the newest value is what matters. I do not want to pin the exact number of emissions, since an extra announcement of the same state would harm nobody. A helper, lastValue(), returns the argument of the latest emission, or an invalid QVariant when there has been none. Without that guard, calling last() on an empty spy would bring down the whole test program instead of failing one check.

For the title test, take a station that reports "First Song" and then "Second Song". With only the present helpers, a session that showed both texts but never emitted streamTitleChanged() would go unnoticed. With the new test, lastValue() would give an invalid value, its toString() would be empty, and the comparison with "First Song" would fail at once. A session that announced only the first title would fail on the second pass of the loop.

The other half of the title matters as well: it must not outlive its station. After next(), the test waits for the second load, reports Playing without a title, and expects both the view's title and the last announced title to be empty. I report Playing explicitly so that the test does not depend on the exact moment when the session clears the old text. That could happen when the first station stops or when the second one reports, and both are acceptable.

The playing state and the station shown fit into one test, because they change along the same path. Once the first load arrives, nowPlayingChanged() must have fired and stationName() must be "First". After a Playing report the last stationPlayingChanged() value must be true. The script then changes to a station named "Second", and after next() and the second load the last value must be false, with the name and address of the new station in place.

Pausing belongs in that same test, since nowPlayingChanged() is declared to cover the pause too. The loop calls togglePause() twice and expects isPaused() to be true and then false. It clears the spy before each call, so an emission left from the station's arrival cannot satisfy the check. It also compares the player's state with State::Playing both times, because a scan's pause holds the countdown while the player is meant to keep playing.

Quit while a station plays differs from Quit during a request. Here a player is active and has to be stopped, and the wait that ends is probably the one for the station, not the one for the transfer. The test remembers the number of stops before close() and requires a larger number afterwards. Comparing with a remembered count is safer than expecting exactly one stop, because the session may stop a player more than once.

The check that nothing follows needs a wait of sensible length. Station requests start at least requestSpacingMs apart, which is 1000 ms, so a shorter pause could finish before a wrongly scheduled request went out. I wait for that constant plus 200 ms, 1200 ms in total, and then expect one request, one load and no prompt. Using the constant keeps the wait long enough if the spacing is ever changed.

The playlist has its own way to end. DoPlaylist() returns a QCoro task and is documented to return when the window closes as well as when the list is over. The test keeps the task, checks that isReady() is false while the first entry plays, closes the session, and waits for isReady() to become true. The second entry is a .wma address, which goes to the other player, so an empty load list on media() shows that the list did not move on.

Both Quit tests expect closed() exactly once. Unlike the other signals, this one marks an end, so a count is the right check. I read it with QTRY_COMPARE and do not require the emission to happen inside close() itself. Most of the other signal checks come after a QTRY step for the same reason: the tests should pin what is announced, not the turn of the event loop in which it happens.

The expectations rest on what the session declares, and the implementation should already meet them, so I plan no change outside this test case. If one of them fails, I would look at the session first before weakening the check. The opening comment has to be updated as well, because its list of subjects would otherwise leave out the signals and the new Quit situations. The cost in running time is small, and most of it is the 1200 ms wait.

@@ -1,6 +1,7 @@
 // The scan session: the real directory's one-station walk with resume and its end, a test server
 // for failures, silence and hostile answers, the per-station countdown, missing players, the
-// playlist, Quit during a request and the user's proxy. The players are fakes driven here.
+// playlist, Quit during a request and while something plays, the session's signals and the user's
+// proxy. The players are fakes driven here.
 #include "base/product.h"
 #include "base/settings_store.h"
 #include "platform/proxy_setting.h"
@@ -15,6 +16,7 @@
 #include "support/test_environment.h"
 #include "support/test_services.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -137,6 +139,19 @@
     reports.error = error;
     player->report(reports);
   }
+  // Reports a playing stream that sends the given now-playing title.
+  void reportTitle(FakeEmbeddedPlayer *player, const QString &title)
+  {
+    Reports reports;
+    reports.state = State::Playing;
+    reports.title = title;
+    player->report(reports);
+  }
+  // The argument of the latest emission that the spy recorded; an invalid value when there is none.
+  static QVariant lastValue(const QSignalSpy &spy)
+  {
+    return spy.isEmpty() ? QVariant() : spy.last().first();
+  }
   // Finds a timer by its object name among the session's children; this gives null when no timer
   // has that name.
   QTimer *timer(const char *name) const { return session_->findChild<QTimer *>(QString::fromLatin1(name)); }
@@ -332,6 +347,29 @@
     QVERIFY(real()->loads.isEmpty());
   }
 
+  // Quit while a station plays: the player stops, the close is announced once, and no request, load
+  // or prompt follows.
+  void quitWhileAStationPlays()
+  {
+    server_.setScript(Server::page(200, "OK", station("5", "http://s.test/a.mp3")));
+    open(testServerHost());
+    QSignalSpy closed(session_.get(), &ScanSession::closed);
+    session_->start();
+    QTRY_COMPARE(real()->loads.size(), 1);
+    report(real(), State::Playing);
+    QVERIFY(closed.isEmpty() && !session_->isClosing());
+    const int stopsBefore = real()->stops;
+    session_->close();
+    QVERIFY(session_->isClosing());
+    QTRY_COMPARE(closed.size(), 1);
+    QTRY_VERIFY(real()->stops > stopsBefore);
+    // Longer than the spacing between requests, so that a request still to come would show.
+    QTest::qWait(ScanSession::requestSpacingMs + 200);
+    QCOMPARE(requests(), 1);
+    QCOMPARE(real()->loads.size(), 1);
+    QVERIFY(prompter_.prompts.isEmpty());
+  }
+
   void hostileAnswers_data()
   {
     QTest::addColumn<QByteArray>("answer");
@@ -440,6 +478,56 @@
     report(real(), State::Ended);
     QCOMPARE(view_.panel1, u"Stopped"_qs);
     QTRY_COMPARE(real()->loads.size(), 6);
+  }
+
+  // The stream's title reaches the window and the signal, and the next station does not inherit it.
+  void streamTitleFollowsTheStation()
+  {
+    server_.setScript(Server::page(200, "OK", station("5", "http://s.test/a.mp3")));
+    open(testServerHost());
+    QSignalSpy titles(session_.get(), &ScanSession::streamTitleChanged);
+    session_->start();
+    QTRY_COMPARE(real()->loads.size(), 1);
+    for (const QString &title : {u"First Song"_qs, u"Second Song"_qs}) {
+      reportTitle(real(), title);
+      QTRY_COMPARE(view_.title, title);
+      QCOMPARE(lastValue(titles).toString(), title);
+    }
+    session_->next();
+    QTRY_COMPARE(real()->loads.size(), 2);
+    // The second station plays but sends no title.
+    report(real(), State::Playing);
+    QTRY_COMPARE(view_.title, QString());
+    QCOMPARE(lastValue(titles).toString(), QString());
+  }
+
+  // The station shown, its playing state and the pause are announced as they change.
+  void signalsFollowPlayingAndPause()
+  {
+    server_.setScript(Server::page(200, "OK", station("5", "http://s.test/a.mp3", "First")));
+    open(testServerHost());
+    QSignalSpy playing(session_.get(), &ScanSession::stationPlayingChanged);
+    QSignalSpy shown(session_.get(), &ScanSession::nowPlayingChanged);
+    session_->start();
+    QTRY_COMPARE(real()->loads.size(), 1);
+    QTRY_VERIFY(!shown.isEmpty());
+    QCOMPARE(session_->stationName(), u"First"_qs);
+    report(real(), State::Playing);
+    QTRY_VERIFY(lastValue(playing).toBool());
+    // Pause and then Resume: each is announced, and the player keeps playing.
+    for (const bool paused : {true, false}) {
+      shown.clear();
+      session_->togglePause();
+      QCOMPARE(session_->isPaused(), paused);
+      QTRY_VERIFY(!shown.isEmpty());
+      QCOMPARE(real()->state(), State::Playing);
+    }
+    server_.setScript(Server::page(200, "OK", station("6", "http://s.test/b.mp3", "Second")));
+    session_->next();
+    QTRY_COMPARE(real()->loads.size(), 2);
+    QTRY_VERIFY(!lastValue(playing).toBool());
+    QCOMPARE(session_->stationName(), u"Second"_qs);
+    QCOMPARE(session_->stationAddress(), u"http://s.test/b.mp3"_qs);
   }
 
   void missingPlayers()
@@ -566,6 +654,23 @@
     QCOMPARE(session_->playedList().count(), 1);
   }
 
+  // Quit while the playlist plays: DoPlaylist() returns, and the next entry is never loaded.
+  void quitDuringThePlaylist()
+  {
+    open(testServerHost());
+    QSignalSpy closed(session_.get(), &ScanSession::closed);
+    session_->addPlaylistEntries(entries({u"http://c.test/a.mp3"_qs, u"http://c.test/b.wma"_qs}));
+    auto run = session_->DoPlaylist();
+    QCOMPARE(real()->loads.size(), 1);
+    report(real(), State::Playing);
+    QVERIFY(!run.isReady());
+    session_->close();
+    QTRY_VERIFY(run.isReady());
+    QTRY_COMPARE(closed.size(), 1);
+    QCOMPARE(real()->loads.size(), 1);
+    QVERIFY(media()->loads.isEmpty());
+  }
+
   void requestsGoThroughTheUsersProxy()
   {
     view_.styleText = u"Special (Police, Emergency, Scanner)"_qs;
